The local test site used by the browser view tests can only answer 200 for a registered page and 404 for everything else. As a result, 404 is the only HTTP error the failure tests cover, and no test loads an address that redirects. Let a registered page state the status it answers with, with 200 as the default. Use that to check that 403 and 500 answers are reported as HTTP status failures with their own codes. Also check that a redirected load ends at the final page without a failure and keeps a cookie set on the way.

The test site decides its status line from one question: is the requested path registered? In `answer`, `found` selects either `HTTP/1.1 200 OK` or `HTTP/1.1 404 Not Found`, and nothing in `Page` can influence that choice. A page carries a content type, a body and extra header lines, so a test can shape everything about a response except the one field that separates success, failure and redirection.

This limits the failure tests. `failuresAreToldApart_data` has two rows: a refused connection with code -102, and a 404. The `FailureKind::HttpStatus` value is documented as meaning that the server answered with an error status, with both 404 and 500 given as examples. With 404 as the only sample, a view that recognised just that code, or always reported 404 as the code, would still pass. One more client error and one server error close that gap cheaply.

Redirects are missing for the same reason. `headers` already accepts raw lines, so a page could send a `Location` header today, but it would go out under `200 OK` and the browser would simply display the body. A redirect is ordinary traffic for a browser pane, and it tests something the failure rows do not: a status outside the 200 range that must not count as a failure.

I want the status to belong to the page, next to its type, body and headers. A separate table of statuses keyed by path would also work, but then one response would be described in two places that could drift apart. Deriving the status from the headers, for example treating any page with `Location` as a redirect, would cover redirects but not 403 or 500, and it would hide the rule inside `answer`.

The new member goes last in `Page` and has `200 OK` as its default value. `Page` remains an aggregate, so the existing three-part initialisers such as the one for `/target.html` still compile and still answer 200. The fallback page for an unregistered path now states `404 Not Found` itself, and `answer` writes whatever status the reply carries. The bytes sent for existing pages and for unknown paths therefore do not change.

Two inputs show the difference. Suppose `/moved.html` is registered with a `Location` header. Under the present lines the response starts with `HTTP/1.1 200 OK` and the view stays on `/moved.html`. With the status `301 Moved Permanently`, the response starts with `HTTP/1.1 301 Moved Permanently` and the browser goes on to the address in `Location`. Similarly, `/broken.html` can answer only 404 or 200 today, depending on whether it is registered. With its own status it answers 500, and the failure row expects kind `HttpStatus` and code 500.

The failure test needs to know which page to load, because it currently builds its address from the fixed path `/missing.html`. I make the path a data column and keep the `refused` flag, which still replaces the port with one where nothing listens. The refused and 404 rows keep `/missing.html` and their expectations. The comment saying that the page is not registered is true only for that path, so the explanation moves to the data rows.

The error pages have a body. Browsers may substitute an error page of their own when an error response is empty, and that would bring in behaviour that has nothing to do with how the view classifies the failure. The 404 page already has a body, so the new rows differ from it only in status and text.

For redirects I use a chain of two: a permanent one, 301, followed by a temporary one, 302. One load then covers both statuses and also shows that the view copes with more than a single hop. The first hop sets a cookie. The view's `cookieJar()` is documented as holding every cookie the pages hold, for use by downloads made outside the web engine. A site that sets its session cookie while redirecting is common enough that this case should be pinned down.

The final page must have its own title. All tests share one view, and the popup test runs right after the redirect test and probably recognises its page by the title `Target`. If the redirects ended at `/target.html`, that title would already be in place before the popup page had loaded, and the wait could succeed too early. A separate page titled `Arrived` avoids this, and I record the reason beside the page so that nobody merges the two later.

The redirect test should check the outcome and leave out engine details. It waits for the title, compares the view's URL with `/arrived.html`, requires a finished signal and no failed signal, and waits for the busy state to end. It also requires the address that was loaded to be reported as a main-frame request. I do not require a separate report for each later hop, nor a particular URL argument in the finished signal, because how the engine presents those steps would still have to be checked. The cookie is polled, since it may reach the jar slightly after the page.

Clearing `m_requests` at the start of the redirect test keeps the request check tied to this load. The request rows that depend on the first page's load are declared earlier in the class and have already run by then. The file's opening comment lists what the tests cover, so it should mention redirects as well. No program code is involved: the work stays within the local site, its registered pages and the tests that use them.

@@ -5,7 +5,8 @@
  * that all tests share, collects every resourceRequested into m_requests, then loads "/" and waits
  * for the title "Media". The tests run in declaration order: the request rows rely on what that
  * first load collected, and later tests load other pages into the same view. The tests cover
- * reported requests, the user agent and cookies, failure kinds, popups and movie previews.
+ * reported requests, the user agent and cookies, failure kinds, redirects, popups and movie
+ * previews.
  */
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -30,6 +31,8 @@
         QByteArray type;
         QByteArray body;
         QByteArray headers;
+        // Code and reason phrase of the status line; a page that leaves it out answers 200.
+        QByteArray status = "200 OK";
     };
 
     TinySite()
@@ -70,8 +73,8 @@
         const auto page = pages.constFind(QString::fromLatin1(path));
         const bool found = page != pages.cend();
         // An unregistered path gets a small HTML page titled "Missing" with a 404 status.
-        const Page reply = found ? *page : Page{"text/html", "<title>Missing</title>gone", {}};
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + reply.headers
+        const Page reply = found ? *page : Page{"text/html", "<title>Missing</title>gone", {}, "404 Not Found"};
+        socket->write("HTTP/1.1 " + reply.status + "\r\n" + reply.headers
                       + "Content-Type: " + reply.type + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
                       + "\r\nConnection: close\r\n\r\n" + reply.body);
         // Closes after the reply is written, as the Connection: close header announced.
@@ -101,6 +104,7 @@
     void userAgentAndCookiesReachTheirUsers();
     void failuresAreToldApart_data();
     void failuresAreToldApart();
+    void redirectsEndAtTheLastPage();
     void popupsLoadInTheSameView();
     void previewedMovieRequestsAreTagged();
     // The view was created with new in initTestCase and is deleted once all tests have run.
@@ -138,6 +142,18 @@
     m_site.pages.insert("/popup.html", {"text/html",
                                         "<script>window.open('about:blank'); window.open('target.html');</script>", {}});
     m_site.pages.insert("/target.html", {"text/html", "<title>Target</title>", {}});
+    // Error answers with a body, so the browser has no reason to show an error page of its own.
+    m_site.pages.insert("/forbidden.html", {"text/html", "<title>Forbidden</title>no entry", {}, "403 Forbidden"});
+    m_site.pages.insert("/broken.html",
+                        {"text/html", "<title>Broken</title>broken", {}, "500 Internal Server Error"});
+    // Two redirects in a row, the first of which sets a cookie. They end at a page with a title of
+    // its own: the popup test waits for "Target", which must not be showing before it starts.
+    m_site.pages.insert("/moved.html", {"text/html", "moved",
+                                        "Location: /moved-again.html\r\nSet-Cookie: hop=first; Path=/\r\n",
+                                        "301 Moved Permanently"});
+    m_site.pages.insert("/moved-again.html",
+                        {"text/html", "moved again", "Location: /arrived.html\r\n", "302 Found"});
+    m_site.pages.insert("/arrived.html", {"text/html", "<title>Arrived</title>", {}});
 
     m_view = new ZBBrowserView;
     m_view->resize(400, 300);
@@ -208,21 +224,25 @@
 void TestZBBrowserView::failuresAreToldApart_data()
 {
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<ZBBrowserView::FailureKind>("kind");
     QTest::addColumn<int>("code");
-    // A refused connection is expected as a connection failure with code -102, and the missing
-    // page as an HTTP status failure with code 404.
-    QTest::newRow("refused") << true << ZBBrowserView::FailureKind::Connection << -102;
-    QTest::newRow("404") << false << ZBBrowserView::FailureKind::HttpStatus << 404;
+    // A refused connection is expected as a connection failure with code -102, and an error answer
+    // as an HTTP status failure with the status as its code. /missing.html is not a registered
+    // page, so the site answers 404; the other two are registered with their status.
+    QTest::newRow("refused") << true << "/missing.html" << ZBBrowserView::FailureKind::Connection << -102;
+    QTest::newRow("404") << false << "/missing.html" << ZBBrowserView::FailureKind::HttpStatus << 404;
+    QTest::newRow("403") << false << "/forbidden.html" << ZBBrowserView::FailureKind::HttpStatus << 403;
+    QTest::newRow("500") << false << "/broken.html" << ZBBrowserView::FailureKind::HttpStatus << 500;
 }
 
 void TestZBBrowserView::failuresAreToldApart()
 {
     QFETCH(bool, refused);
+    QFETCH(QString, path);
     QFETCH(ZBBrowserView::FailureKind, kind);
     QFETCH(int, code);
-    // Not a registered page, so the site answers 404.
-    QUrl url = m_site.url("/missing.html");
+    QUrl url = m_site.url(path);
     if (refused)
     {
         // Listens only to obtain a free port. It is destroyed at the end of the block, so nothing
@@ -240,6 +260,30 @@
     // The last busyChanged must report false, and the view must agree.
     QCOMPARE(busy.last().first().toBool(), false);
     QVERIFY(!m_view->isBusy());
+}
+
+void TestZBBrowserView::redirectsEndAtTheLastPage()
+{
+    // Cleared so that only this load's requests are checked below.
+    m_requests.clear();
+    QSignalSpy finished(m_view, &ZBBrowserView::mainFrameLoadFinished);
+    QSignalSpy failed(m_view, &ZBBrowserView::mainFrameLoadFailed);
+    m_view->load(m_site.url("/moved.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("Arrived"), 20000);
+    QCOMPARE(m_view->url(), m_site.url("/arrived.html"));
+    QTRY_VERIFY(!finished.isEmpty());
+    // A redirect status is not an error status.
+    QVERIFY(failed.isEmpty());
+    QTRY_VERIFY(!m_view->isBusy());
+    // The address that was loaded is reported, although no page came from it.
+    QTRY_VERIFY(reported(m_requests, m_site.url("/moved.html"), ZBWebRequest::MainFrame, true, QString()));
+    // The cookie came with the first redirect and must be in the view's jar all the same.
+    auto hopStored = [this]() {
+        const QList<QNetworkCookie> cookies = m_view->cookieJar()->cookiesForUrl(m_site.url("/"));
+        return std::any_of(cookies.cbegin(), cookies.cend(),
+                           [](const QNetworkCookie &c) { return c.name() == "hop" && c.value() == "first"; });
+    };
+    QTRY_VERIFY(hopStored());
 }
 
 void TestZBBrowserView::popupsLoadInTheSameView()
